The PNG decoding tests check the status, size, channel count and pixels that DecodePngResource gives, but they do not exercise DecodePngWithRowBytes, which also reports the size of a decoded row. For palette pictures that row size tells RGB output from RGBA, so a wrong value would pass unnoticed. Please have the tests pin the reported row size wherever a picture's pixels are compared row by row, for palette pictures with and without transparency, and when no channel count is requested. Image data cut short and corrupt data should be shown to fail there in the same way too.

The Decode helper calls DecodePngResource and collects the status, width, height, channel count and pixel pointer in a Decoded value. The test that passes nullptr for the channel count calls DecodePngResource as well. So the tests in these places judge the decoder through one entry point, and Decoded has no field in which a row size could be kept.

The program has a second entry point, DecodePngWithRowBytes. It does what DecodePngResource does and also reports the decoded row size, because the channel count is that of the file and a palette picture has one channel whether or not its decoded pixels carry alpha. Code that has to choose between RGB and RGBA for such a picture probably depends on that number, so it deserves a check of its own.

A concrete case shows the gap. Take a palette picture 9 pixels wide and 4 high. Without transparency a decoded row is 9 times 3, or 27 bytes, and the buffer is 108 bytes. With an alpha value for one palette entry a row is 36 bytes and the buffer is 144. Today Decode returns the width 9, the height 4 and the channel count 1 for both pictures, so nothing in Decoded separates them. With the row size recorded, the two results differ as 27 and 36.

I give Decoded a rowBytes field that starts at 0, and I add a helper, DecodeWithRowBytes, beside Decode. The obvious alternative is to point Decode itself at DecodePngWithRowBytes. That would be shorter, but it would take DecodePngResource out of every test that goes through Decode, and the public function would then be covered only by the direct call with the null channel count. Keeping both helpers means that neither function has to stand in for the other.

The widest coverage for little code comes from the shared comparison that already walks the picture rows. It computes a row length of its own, rowBytes, and uses it to find each row in d.pixels from the bottom up. After that loop I decode the same resource again through the new helper. I expect the same width, height and channel count, a reported row size equal to the locally computed one, and identical pixel bytes over the whole buffer. Any test that uses this comparison then checks the row size without a change to its own text.

The memcmp covers rowBytes times p.height bytes, with rowBytes being the test's own figure and not the reported one. That is deliberate. If the decoder reported a row size that was too large, a comparison based on it could read past the end of the buffer and hide the real failure behind a crash. The first buffer has already been compared row by row at that point, so it is a sound reference for the second.

The palette case still deserves a separate test with literal numbers. In the shared comparison the expected row length is computed, so an error in that computation could in principle match an error in the decoder. The new test uses the 9 by 4 picture at 1, 2, 4 and 8 bits and states 27 and 36 outright, next to a channel count of 1 for both variants. Someone reading it sees at once why the row size exists.

That test also compares the colours of the two results. Each pixel is found with the reported row size of its own buffer, at 3 bytes per pixel in one and 4 in the other, and the first three bytes have to agree. This exercises the number in the way that a caller would use it, as a stride. The row sizes are checked with ASSERT_EQ before the loop, so a wrong stride ends the test before any pixel is read through it.

Giving alpha to one palette entry only is a useful edge. The other entries have no alpha value of their own, yet the whole picture has to come out with four bytes per pixel, because the layout is a property of the picture and not of the single pixel. One bit per pixel is the tightest case, since such a palette has at most two entries.

The test without a place for the channel count needs the same treatment. It decodes a 3 by 2 RGB picture with nullptr for channels and expects the status 1, the width 3 and the height 2. I repeat the call through DecodePngWithRowBytes, after resetting width, height and pixels so that values left from the first call cannot satisfy the checks. The row size has to be 9, which is 3 pixels of 3 bytes. Without a channel count the row size is the only hint about the layout, so the two belong together.

On the failing side, I decode the cut short image data and the corrupt inputs through the new helper too. For cut short data I expect what Decode already gives there: the status 0, the width 120, the height 90, the channel count 4 and a null pixel pointer. For the corrupt inputs I expect the status 0 and a null pointer. I write these as separate checks on a second variable and do not loop over both helpers, because a failing line then shows directly which entry point is at fault.

I do not check rowBytes after a failed decode. What it holds at that point is not promised by the description of the function, and a test that fixed it would turn an accident into a rule. The field's comment therefore says only which helper sets it. No existing check is loosened, and the decoder itself stays as it is: the expectations follow from results that DecodePngResource already gives and from rows that are stored without padding.

@@ -83,12 +83,21 @@
     uint32_t width = 0xdead;
     uint32_t height = 0xdead;
     int channels = -1;
+    size_t rowBytes = 0; // set by DecodeWithRowBytes only
     unsigned char* pixels = nullptr;
 };
 
 Decoded Decode(int id) {
     Decoded d;
     d.status = DecodePngResource(uint16_t(id), &d.width, &d.height, &d.channels, &d.pixels);
+    return d;
+}
+
+// The same through the entry point that also reports the size of a decoded row.
+Decoded DecodeWithRowBytes(int id) {
+    Decoded d;
+    d.status = DecodePngWithRowBytes(uint16_t(id), &d.width, &d.height, &d.channels, &d.pixels,
+                                     &d.rowBytes);
     return d;
 }
 
@@ -117,6 +126,15 @@
                       std::vector<uint8_t>(&top[y * rowBytes], &top[(y + 1) * rowBytes]))
                 << "picture row " << y;
         }
+        // The entry point that reports the row size gives the same picture.
+        Decoded sized = DecodeWithRowBytes(kPictureId);
+        ASSERT_EQ(sized.status, 1);
+        EXPECT_EQ(sized.width, d.width);
+        EXPECT_EQ(sized.height, d.height);
+        EXPECT_EQ(sized.channels, d.channels);
+        EXPECT_EQ(sized.rowBytes, rowBytes);
+        EXPECT_EQ(memcmp(sized.pixels, d.pixels, rowBytes * p.height), 0);
+        free(sized.pixels);
         free(d.pixels);
     }
 
@@ -181,6 +199,37 @@
     ExpectDecodes(p, 4);
 }
 
+// The channel count is the file's, 1 for every palette picture: the row size tells whether
+// the decoded pixels carry alpha.
+TEST_F(PngDecode, RowSizeTellsPaletteRgbFromRgba) {
+    for (int bitDepth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bitDepth);
+        PngPicture p = PatternPicture(9, 4, PNG_COLOR_TYPE_PALETTE, bitDepth);
+        AddTestResource(kPictureId, EncodePicture(p));
+        Decoded rgb = DecodeWithRowBytes(kPictureId);
+        // Alpha for one palette entry is enough to give every pixel a fourth byte.
+        p.paletteAlpha = {128};
+        AddTestResource(kPictureId, EncodePicture(p));
+        Decoded rgba = DecodeWithRowBytes(kPictureId);
+        ASSERT_EQ(rgb.status, 1);
+        ASSERT_EQ(rgba.status, 1);
+        EXPECT_EQ(rgb.channels, 1);
+        EXPECT_EQ(rgba.channels, 1);
+        ASSERT_EQ(rgb.rowBytes, 27u);
+        ASSERT_EQ(rgba.rowBytes, 36u);
+        // The colours agree when each buffer is walked with its own row size.
+        for (int y = 0; y < p.height; y++) {
+            for (int x = 0; x < p.width; x++) {
+                const unsigned char* a = rgb.pixels + y * rgb.rowBytes + x * 3;
+                const unsigned char* b = rgba.pixels + y * rgba.rowBytes + x * 4;
+                EXPECT_EQ(memcmp(a, b, 3), 0) << "memory row " << y << ", pixel " << x;
+            }
+        }
+        free(rgb.pixels);
+        free(rgba.pixels);
+    }
+}
+
 TEST_F(PngDecode, NoPlaceForTheChannelCount) {
     AddTestResource(kPictureId, EncodePicture(PatternPicture(3, 2, PNG_COLOR_TYPE_RGB, 8)));
     uint32_t width = 0;
@@ -189,6 +238,16 @@
     ASSERT_EQ(DecodePngResource(kPictureId, &width, &height, nullptr, &pixels), 1);
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
+    free(pixels);
+    // With the row size asked for, the channel count may be left out as well.
+    width = 0;
+    height = 0;
+    pixels = nullptr;
+    size_t rowBytes = 0;
+    ASSERT_EQ(DecodePngWithRowBytes(kPictureId, &width, &height, nullptr, &pixels, &rowBytes), 1);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(rowBytes, 9u);
     free(pixels);
 }
 
@@ -209,6 +268,12 @@
         EXPECT_EQ(d.height, 90u);
         EXPECT_EQ(d.channels, 4);
         EXPECT_EQ(d.pixels, nullptr);
+        Decoded sized = DecodeWithRowBytes(kPictureId);
+        EXPECT_EQ(sized.status, 0);
+        EXPECT_EQ(sized.width, 120u);
+        EXPECT_EQ(sized.height, 90u);
+        EXPECT_EQ(sized.channels, 4);
+        EXPECT_EQ(sized.pixels, nullptr);
     }
 }
 
@@ -237,6 +302,9 @@
     }
     for (const auto* bytes : {&badCrc, &badHeader, &text, &noise}) {
         AddTestResource(kPictureId, *bytes);
+        Decoded sized = DecodeWithRowBytes(kPictureId);
+        EXPECT_EQ(sized.status, 0);
+        EXPECT_EQ(sized.pixels, nullptr);
         Decoded d = Decode(kPictureId);
         EXPECT_EQ(d.status, 0);
         EXPECT_EQ(d.pixels, nullptr);
